On the accounts listing screen, the company field only works when its text begins with the full three-digit code. Typing 1 for company 001, or typing part of a company's name, produces a filter value that is no company's code, and the user gets no hint why. The field should accept a short code, or a full name or its beginning in any letter case, and then show the listed company it stands for. A name that fits no listed company, or several equally well, should be refused with a message and focus on the field. Blank still means all companies, and unlisted codes stay usable.

The filter takes the company from `txtRazaoSocial` by trimming the text and keeping its first three characters, with "999" when nothing is left. That suits a choice picked from `razaoItems`, whose entries have the form "000-NAME", because the first three characters are then the code. It does not suit text typed by hand. The blank case and the trimming suggest that the field is probably editable, so typed text has to be expected.

Two inputs show the gap. With "1" in the field, the present lines put "1" in `f.razaoSocial`, although the codes have three digits. With "filial" they put "fil" there, which is no code at all. The query probably compares this value with the stored three-digit code, so both cases would select nothing, and the user would read that as a company without accounts. Nothing in these lines checks the value or tells the user about it.

`load` already fills `razaoItems` with the all-companies entry and whatever `Accounts::companies` returns, so the data needed to understand the text is in the model. I match against that list instead of running another query, because the user should be able to name exactly what the screen offers. The matching needs no access to the screen, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A text that starts with digits is treated as a code. I take up to three leading characters, and if they are all digits I pad them with `store::FormatCode` to width 3. A listed entry with that code is the answer. If none has it, I keep the code, because old accounts may well belong to a company that is no longer registered, and refusing it would take away something that works today. In that case a text that already has three digits stays as typed, and a shorter one becomes the padded code. "1" therefore gives "001", and "001-ALFA" still gives "001" whether the list knows it or not.

Any other text is a name, compared without regard to letter case with the part of each entry after the code and the dash. An exact name has to win over a longer one that begins the same way, otherwise "LOJA" could never be chosen beside "LOJA CENTRO". If two entries have the same name, or only a shared beginning matches, I do not pick the first one: a listing for the wrong company looks just as credible as the right one. The helper returns no value there, as it does when nothing matches. With "002-FILIAL NORTE" as the only name beginning that way, "filial" gives "002". The word "todos" finds "999-TODOS" by the same rule, provided no other listed name equals it.

The refusal follows what the same function does for an invalid date: a warning through `ctx_.prompter`, `focus` on the control, and `std::nullopt`. Both listing and printing use this filter, so they understand the company in the same way. When a choice is found I write it back to `txtRazaoSocial`, much as a valid date is written back in normalized form, so the user sees which company the short text was taken for. A blank field stays blank and still means "999".

One case depends on the load. If reading the companies fails, `razaoItems` holds only the all-companies entry. Names other than that one are then refused, while codes go on working because they do not need a list hit. The comment in `load` should say that the list now serves this purpose too. The declaration's comment on `filter` gives only a bad date as the reason for an empty result, so it will want a mention of the company when that header is next touched.

A test should pin down "1" and "001" giving the same code, a unique beginning in lower case resolving and filling the field, and an exact name winning over a longer one. It should also cover an ambiguous beginning and an unknown name, both with the warning and focus on "TxtRazaoSocial", as well as an unlisted three-digit code passing through and a blank field giving "999".

@@ -1,8 +1,9 @@
 /*
  * Runs the accounts listing screen. load presets kind and situation and fills the company choices.
  * The change handlers keep only one date condition filled, and the code field shows the customer
- * or supplier name for the current kind. filter turns the fields into an AccountFilter, checking
- * and normalizing whichever date condition is set. btnListar passes that filter to
+ * or supplier name for the current kind. filter turns the fields into an AccountFilter, matching
+ * the typed company to one of the choices by code or name, and checking and normalizing whichever
+ * date condition is set. btnListar passes that filter to
  * Accounts::filtered and adds a totals row, while btnImprimir opens RELCONTASVENC with the same
  * filter unless nothing matches.
  */
@@ -21,6 +22,34 @@
 
 namespace finance {
 
+namespace {
+
+// The company choice ("000-NAME") that a typed text stands for. Leading digits are a code, which
+// may lack its zeros. Any other text is a name or its beginning, in any letter case; nullopt when
+// it fits no choice or more than one.
+std::optional<QString> companyChoice(const QStringList& choices, const QString& typed) {
+    const QString digits = typed.left(3);
+    if (store::AllDigits(digits)) {
+        const QString code = store::FormatCode(digits, 3);
+        for (const QString& choice : choices)
+            if (choice.startsWith(code + QLatin1Char('-'))) return choice;
+        // Accounts may still belong to a company that is no longer listed, so its code stands.
+        return digits == code ? typed : code;
+    }
+    QStringList exact, starting;
+    for (const QString& choice : choices) {
+        const QString name = choice.mid(4);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) exact << choice;
+        if (name.startsWith(typed, Qt::CaseInsensitive)) starting << choice;
+    }
+    // A whole name wins over longer names that begin with it.
+    const QStringList& found = exact.isEmpty() ? starting : exact;
+    if (found.size() != 1) return std::nullopt;
+    return found.first();
+}
+
+} // namespace
+
 void ContasVencVideo::load(const QString& tipo, const QString& situacao) {
     // Any other tipo, empty included, leaves both kind boxes as they are. Any other situacao does
     // the same for the situation boxes.
@@ -32,7 +61,8 @@
         chkAtivas = situacao == QLatin1String("A");
         chkBaixadas = !chkAtivas;
     }
-    // The all-companies entry comes first, then whatever Accounts::companies returns.
+    // The all-companies entry comes first, then whatever Accounts::companies returns. filter also
+    // looks up a typed company in this list.
     razaoItems = QStringList{todas};
     context::guarded(ctx_, [&] { razaoItems << Accounts::companies(ctx_.db()); });
     // Re-reads the code so that its name matches the preset kind.
@@ -108,8 +138,19 @@
 
 std::optional<AccountFilter> ContasVencVideo::filter() {
     AccountFilter f;
-    f.razaoSocial = txtRazaoSocial.trimmed().left(3);
-    if (f.razaoSocial.isEmpty()) f.razaoSocial = QStringLiteral("999");
+    // A blank company stands for all of them. Any other text gives way to the choice it means, so
+    // that the field shows which company was taken.
+    f.razaoSocial = QStringLiteral("999");
+    if (const QString typed = txtRazaoSocial.trimmed(); !typed.isEmpty()) {
+        const std::optional<QString> choice = companyChoice(razaoItems, typed);
+        if (!choice) {
+            ctx_.prompter.warning(QStringLiteral("Informe o código ou o nome de uma empresa da lista!"));
+            focus = QStringLiteral("TxtRazaoSocial");
+            return std::nullopt;
+        }
+        txtRazaoSocial = *choice;
+        f.razaoSocial = choice->left(3);
+    }
     f.tipo = chkContasPagar ? QStringLiteral("P") : QStringLiteral("R");
     // With neither situation box ticked, the active accounts are listed. At least one of ativas
     // and baixadas is therefore always set.
